Sampled waits should be attributed to the code that waited. Today the recorder drops a fixed three frames from each captured stack, which holds only while every recorder function keeps its own frame. An optimised build may merge those frames, and the profile then silently loses the caller itself. A contended Mutex kept by both profiles also has its stack captured twice while the lock is held, and the two stacks can disagree. Stacks should start at the entry point's caller in any build, with one capture per wait. Sampling and totals must stay the same; very deep stacks may keep slightly more frames.

The stack of a sampled wait is taken by record, which calls backtrace into a 64-entry array and copies the entries from index skip onwards. Every path passes 3, which stands for record itself, recordBlocking or recordMutex, and the public entry point. The comments say that these functions are never inlined, so the count holds. That argument covers inlining, but inlining is not the only way a frame can disappear.

The other way is a tail call. In recordBlocking the call to record is the last action on both sampling branches, and in RecordBlocking the call to recordBlocking is the whole body. An optimising compiler may turn such calls into jumps, and the noinline attribute does not forbid that. The jumping function then has no frame left when backtrace runs, yet skip is still 3, so real frames are dropped in place of recorder frames.

Take a function A that calls RecordBlocking(3000) with a block rate of 1000, where B called A, C called B and main called C. Without tail calls the captured frames are record, recordBlocking, RecordBlocking, A, B, C, main, and skipping three starts the stack at A, as intended. If both calls become jumps, the frames are record, A, B, C, main, and skipping three starts the stack at C. The function that waited is gone, and nothing in the profile shows it.

Mutex::lock makes the problem easier to see, because it calls recordBlocking and then recordMutex. Only the second call is in tail position there. With the same optimisation, the block profile would see record, Mutex::lock, A, B and start at B, while the mutex profile would see record, A, B, C and start at C. One wait would then appear under two different stacks, neither of which contains A.

The same two calls have a cost problem. They run after mu_.lock() has returned, so the caller already owns the lock. When both profiles keep the wait, record unwinds the stack, reads the thread's labels and builds the key twice, all of it inside somebody else's critical section. The second round produces nothing that the first did not already have, apart from the possible disagreement described above.

I considered keeping the count and blocking the tail calls, with an empty asm statement after each call or a compiler-specific attribute. That would repair the number 3 for now, but it leaves every future helper function obliged to know about it. The existing comment already warns that another call layer needs a higher number. I would rather stop counting altogether.

The entry point already has a fact that does not depend on how the recorder is compiled, namely its own return address. The builtin __builtin_return_address(0) yields it, and backtrace reports return addresses for every frame above the innermost one. The frame of the entry point's caller is therefore the entry equal to that address, wherever it sits in the array. A jump inside the recorder leaves that return address in place, so the search finds A in the unoptimised and the optimised layout alike.

This does rely on the public functions staying out of line, because an inlined entry point would report the return address of the function around it. RecordBlocking, RecordMutexContention and Mutex::lock therefore keep their noinline attribute, and the comment above the first two has to give this new reason. The internal helper functions no longer need the attribute, since extra or missing frames below the entry point do not matter.

The address might not be found, for example if unwinding stops early. In that case I keep the whole captured stack, including the recorder's frames. A few extra inner frames are easy to recognise in a profile, whereas an empty or shortened stack hides the place that waited. If backtrace returns nothing, the stack is empty, as it is today.

To capture once per wait, the sampling decision has to be separated from the recording. I make the two sampling functions return the totals to add, with a zero count meaning that the wait is dropped. Zero is safe as that marker: a long wait counts 1, a short one counts rate / delay with delay below rate, which is at least 1, and the mutex test returns n, which is positive at that point. One function then captures the stack if either result is kept and adds it to the tables concerned.

The arithmetic itself does not move. With a block rate of 1000, a 3000 ns wait still gives 1 event and 3000 ns, and a kept 250 ns wait still gives 4 events and 1000 ns. With a mutex fraction of 4, a kept 3000 ns wait gives 4 events and 12000 ns. What differs for a Mutex wait that both profiles keep is that backtrace runs once instead of twice, and both tables file the wait under the same key. A wait that neither profile keeps still costs no unwinding.

The captured record must not be moved into the first table, because the second may need it too. Passing the key and the record to try_emplace as const references means that they are copied only when the table has no entry for that key yet. For a new entry the copy happens under the table's own lock, where a move was enough before. That happens once for each stack and label set in a table, so I accept it.

The depth limit deserves a mention. The 64 entries include the recorder's frames, so at most 61 caller frames survive the present skip. With the search, that number depends on how many recorder frames the compiler leaves: still 61 when all three functions have a frame, and a little more when some are merged. The stacks also keep the form that the profile builder expects, with the innermost frame first and every entry a return address.

A test should call RecordBlocking from a noinline function that does some work after the call, so the test function is not itself a tail caller, and check that the first address in the snapshot's stack lies in that function. A second test should contend a Mutex with both rates at 1 and check that the two snapshots hold the same stack, count and delay for that wait. Both are worth running in an optimised build as well, since an unoptimised build may never show the lost frames.

@@ -1,13 +1,16 @@
 /*
  * Samples waits into two process-wide tables, one for blocking and one for lock contention, each
  * switched on by its own atomic rate. A wait comes from Mutex::lock or from a public Record
- * function, passes the sampling test, and is added to the record for its stack and labels. Totals
+ * function and goes through the sampling test of each table it concerns. If a test keeps it, its
+ * stack and labels are captured, once even when both tables want them, and the wait is added to the
+ * record for them. Stacks start at the caller of the entry point, found by its address. Totals
  * only grow; snapshots copy them without resetting, which the delta profilers depend on.
  */
 #include "profiling/contention.h"
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -29,6 +32,21 @@
   std::map<std::string, delta::ContentionRecord> records;  // by stack and labels
 };
 
+// What a sampling test makes of one wait: the totals to add to the table, or a zero count when the
+// wait is dropped.
+struct sample {
+  int64_t count = 0;
+  int64_t delayNanos = 0;
+  bool kept() const { return count > 0; }
+};
+
+// Where a wait happened: its stack and labels in a record with zero totals, and the key under which
+// the tables file that record.
+struct site {
+  std::string key;
+  delta::ContentionRecord record;
+};
+
 table& blockTable() {
   // Never deleted, so a lock contended during static destruction can still be recorded.
   static table* t = new table();
@@ -44,25 +62,34 @@
   return std::uniform_real_distribution<double>(0, 1)(gen);
 }
 
-// skip: frames of the recorder itself (record and its callers up to the
-// public entry point), which are never inlined so the count holds.
-__attribute__((noinline)) void record(table& t, int64_t count, int64_t delay, int skip) {
+// caller: the return address of the public entry point. The stack starts at the frame with that
+// address, however many frames the compiler leaves for the recorder itself; counting them would go
+// wrong as soon as a tail call drops one.
+site capture(void* caller) {
   void* frames[64];
   int n = backtrace(frames, 64);
+  void** end = frames + n;
+  void** first = std::find(frames, end, caller);
+  // Recorder frames in a profile are a lesser evil than a lost caller.
+  if (first == end) first = frames;
   delta::ContentionRecord r;
-  for (int i = skip; i < n; ++i) r.stack.push_back(reinterpret_cast<uint64_t>(frames[i]));
+  for (void** f = first; f != end; ++f) r.stack.push_back(reinterpret_cast<uint64_t>(*f));
   if (auto labels = spanprofiler::ThreadLabels())
     for (const auto& l : *labels) r.labels.push_back({l.key, l.value});
   // The raw bytes of the addresses, followed by the labels in order, decide which waits share a
   // record.
   std::string key(reinterpret_cast<const char*>(r.stack.data()), r.stack.size() * sizeof(uint64_t));
   for (const auto& l : r.labels) key += '\0' + l.key + '\0' + l.value;
+  return {std::move(key), std::move(r)};
+}
+
+void add(table& t, const site& at, const sample& s) {
   std::lock_guard<std::mutex> g(t.mu);
   // A new record starts with zero totals, so the additions below serve both the new and the
-  // existing case.
-  auto [it, fresh] = t.records.try_emplace(std::move(key), std::move(r));
-  it->second.count += count;
-  it->second.delayNanos += delay;
+  // existing case. The site is copied only for a new record, as the other table may need it too.
+  auto [it, fresh] = t.records.try_emplace(at.key, at.record);
+  it->second.count += s.count;
+  it->second.delayNanos += s.delayNanos;
 }
 
 std::vector<delta::ContentionRecord> snapshot(table& t) {
@@ -85,33 +112,45 @@
 
 namespace {
 
-__attribute__((noinline)) void recordBlocking(int64_t delay, int skip) {
+sample sampleBlocking(int64_t delay) {
   int64_t rate = blockRate.load(std::memory_order_relaxed);
-  if (rate <= 0 || delay <= 0) return;
+  if (rate <= 0 || delay <= 0) return {};
   // With a rate of 1000, a 3000 ns wait is stored as it is, while a 250 ns wait is kept one time
   // in four and stored as 4 events totalling 1000 ns.
-  if (delay >= rate) {
-    record(blockTable(), 1, delay, skip);
-  } else if (uniform() * static_cast<double>(rate) < static_cast<double>(delay)) {
-    // A short wait stands for rate/delay waits like it.
-    record(blockTable(), rate / delay, rate, skip);
-  }
+  if (delay >= rate) return {1, delay};
+  // A short wait stands for rate/delay waits like it.
+  if (uniform() * static_cast<double>(rate) < static_cast<double>(delay)) return {rate / delay, rate};
+  return {};
 }
 
-__attribute__((noinline)) void recordMutex(int64_t delay, int skip) {
+sample sampleMutex(int64_t delay) {
   int64_t n = mutexFraction.load(std::memory_order_relaxed);
-  if (n <= 0 || delay <= 0) return;
+  if (n <= 0 || delay <= 0) return {};
   // With n = 4, a kept wait of 100 ns is stored as 4 events and 400 ns, making up for the ones
   // dropped.
-  if (n == 1 || uniform() * static_cast<double>(n) < 1) record(mutexTable(), n, delay * n, skip);
+  if (n == 1 || uniform() * static_cast<double>(n) < 1) return {n, delay * n};
+  return {};
+}
+
+// Adds one wait to each table that kept it. Mutex::lock calls this while holding the lock it has
+// just acquired, so the stack is captured only when needed and then shared by both tables.
+void record(const sample& block, const sample& mutex, void* caller) {
+  if (!block.kept() && !mutex.kept()) return;
+  site at = capture(caller);
+  if (block.kept()) add(blockTable(), at, block);
+  if (mutex.kept()) add(mutexTable(), at, mutex);
 }
 
 }  // namespace
 
-// The 3 skips record, recordBlocking and this function, so the stack starts at the caller; another
-// call layer would need a higher number.
-__attribute__((noinline)) void RecordBlocking(int64_t delay) { recordBlocking(delay, 3); }
-__attribute__((noinline)) void RecordMutexContention(int64_t delay) { recordMutex(delay, 3); }
+// The entry points, Mutex::lock included, must stay out of line: once inlined, their return address
+// would be that of the function around them, and the stack would start one caller too late.
+__attribute__((noinline)) void RecordBlocking(int64_t delay) {
+  record(sampleBlocking(delay), {}, __builtin_return_address(0));
+}
+__attribute__((noinline)) void RecordMutexContention(int64_t delay) {
+  record({}, sampleMutex(delay), __builtin_return_address(0));
+}
 
 std::vector<delta::ContentionRecord> BlockSnapshot() { return snapshot(blockTable()); }
 std::vector<delta::ContentionRecord> MutexSnapshot() { return snapshot(mutexTable()); }
@@ -128,8 +167,7 @@
   mu_.lock();
   int64_t delay =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-  recordBlocking(delay, 3);
-  recordMutex(delay, 3);
+  record(sampleBlocking(delay), sampleMutex(delay), __builtin_return_address(0));
 }
 
 }  // namespace profiling
